The emergencies validator does its user and diagnosis lookups once per record, so that is the code to speed up for large deliveries. The tests give little protection for such work. The unknown user, the padded code missing from CIE10 and the man with a women's diagnosis each fail only once, in runs of one to four records. A shortcut that answers a repeated lookup wrongly, or lets one record's diagnosis limits reach the next, could pass unnoticed. Please cover these repeats, and a file of a few hundred mixed records, without weakening any existing check.

The expensive part of validating an emergencies file is what happens once per record: finding the user, finding the principal diagnosis, and comparing that diagnosis with the user's sex and age. This file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a later optimisation safe, and that is the work I take on here.

The obvious ways to speed up per-record work are to remember the last answer, to remember a miss, to reuse buffers between records and to store rows in batches. Each of them goes wrong in the same kind of place: on the second occurrence of something, or on the record after a different one. RunContext already keeps the last diagnosis found in dx_sex, dx_min_age and dx_max_age, so state that outlives a record is a real part of this design.

The present tests hardly reach those places. UnknownUserGetsOnlyTheFirstFourFields runs a single record. CodesAreNormalisedBeforeLookupAndStorage runs four, and the missing code A0 is the last of them, so nothing follows a miss. SexOfUserAgainstPrincipalDiagnosis runs three, and the age failure on J450 is the last one, so nothing shows that its limits stop applying afterwards.

For the unknown user I run the same bad record twice with the valid au() between the two. Today the run gives one error line, at line 1, and counter 23 is 1. With the three records the error lines are at lines 1 and 3 with identical text, counter 23 is 2, three lines are read and one is valid. Counters 5 and 6 must still be 0, which now says more, because a fully checked record sits between the two that are cut short.

That middle record matters as much as the repetition. If the message about the missing user stayed behind from line 1, au() would fail and the count of valid lines would drop to 0. If the user found on line 2 were still taken as current on line 3, the second unknown number would slip through and counter 23 would stay at 1. Both mistakes are typical of a remembered last user, and both become visible.

For the padded codes I add a second record with A09 after the miss on A0, and then A0 once more. A09 has to become 0A09 again and be found, and its external cause 1 has to be stored as 01 again. The miss has to be reported at line 6 with the same text as at line 4, so counter 9 goes from 1 to 2. The stored rows gain a fourth one, with 01, 0A09 and a null cause of death.

The null in that fourth row is useful in itself. The record at line 3 stores 0R10 as its cause of death, and the next record to be stored is the one at line 5, which has none. A row buffer that is reused and not fully rewritten would carry 0R10 over, and the comparison of the rows would show it.

The sex and age test gains the most, because its checks use the values of the diagnosis in force. After the woman of age 4 fails J450 by its limits 405 and 599, she comes back at line 4 with J189, whose limits are both 0, and must pass. Then the man fails N700 again at line 5, and passes J189 at line 6. A lingering age range would break line 4, and a lingering sex would break line 6.

In numbers, the present three records give error lines 1 and 3, with counter 24 at 1 and counter 8 at 1. The six records give error lines 1, 3 and 5, with counter 24 at 2 and counter 8 still at 1. I also compare diag_prin of the stored rows, which must read N700, J189, J189. This ties the passing records to their own diagnoses and not just to the absence of a message.

Short runs cannot say anything about batching, so I also want one file of a few hundred records. A hundred rounds of three records are enough: a valid one, one with the hour 2530 and one with the missing code A0. Every round has its own invoice number, from F100 to F199, so the stored rows can be compared one by one and in order. An optimisation that loses the last batch or swaps rows would fail that comparison.

For the totals of that file I read the ERRORES row directly. The hour 2530 breaks only the hour part, so it adds one to C6 per round, and A0 adds one to C9 per round. Both sums must therefore be 100, from exactly one ERRORES row. I do not compare the error file there, since the shorter tests already fix the message texts, and a text comparison over 200 failing lines would only make a failure harder to read.

The long file goes through a whole validation, as the database failure test does, because that is the path a real delivery takes. That test writes its control, users, emergencies and medicines files inline, and I would otherwise have to copy all four. I move them into a helper, deliver, which takes the emergencies records and declares their number in the control file. For the failure test the three records give the declared count 3, so its files stay the same.

I considered measuring time instead, with a limit on how long the long file may take. I reject that, because such a limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. Fixing the results and leaving speed to separate measurement is more honest. I also leave out switches such as uncached and threads, since the purpose here is to fix the results of the ordinary path.

The expectations rest on behaviour that the existing checks already establish: the message texts, the counters touched by each kind of error, and the padding. The one assumption I add is that a record's messages are cleared before the next record, which the LineSlots comment states. The extra cost to the suite is one more installation and 300 short records, which should be small, though it still has to be checked on a slow machine. The description at the top of the file also has to mention the repeats and the long file.

@@ -3,8 +3,10 @@
  * writes one valid emergencies record and lets a test replace fields by their 1-based position.
  * Tests then compare the error lines, the ERRORES counters and the stored urgencias rows. Hours,
  * exit state, cause of death, code padding, identification and sex and age checks are each
- * covered. The last test runs a whole validation and makes an insert fail through a trigger, to
- * show that only the emergencies file stops.
+ * covered. Some tests repeat a user or a code later in the file, so that a faster lookup cannot
+ * answer the repeat differently or carry one record's values into the next, and one test reads
+ * a file of some hundred records. The last test runs a whole validation and makes an insert fail
+ * through a trigger, to show that only the emergencies file stops.
  */
 #include "validators/urgencias.h"
 
@@ -89,13 +91,17 @@
 TEST_F(UrgenciasTest, UnknownUserGetsOnlyTheFirstFourFields) {
     // Field 5 and the hour are wrong too, but are not checked for a record without user.
     std::string line = au({{1, ""}, {4, "99999999"}, {5, "xx"}, {6, "9999"}});
-    run(validator, {line});
-    std::vector<std::string> expected = {
-        line +
-        "/ linea  1 Error de Campo1: Campo sin contenido, No se relaciona con un usuario: "
-        "el registro de usuario no existe o no paso la validación"};
-    EXPECT_EQ(error_lines(), expected);
-    EXPECT_EQ(counter(23), 1);
+    // The known user in between passes, and the unknown number fails the same way again.
+    auto counts = run(validator, {line, au(), line});
+    EXPECT_EQ(counts.lineas_leidas, 3);
+    EXPECT_EQ(counts.lineas_validas, 1);
+    std::string message =
+        " Error de Campo1: Campo sin contenido, No se relaciona con un usuario: "
+        "el registro de usuario no existe o no paso la validación";
+    std::vector<std::string> expected = {line + "/ linea  1" + message,
+                                         line + "/ linea  3" + message};
+    EXPECT_EQ(error_lines(), expected);
+    EXPECT_EQ(counter(23), 2);
     EXPECT_EQ(counter(5), 0);
     EXPECT_EQ(counter(6), 0);
 }
@@ -107,15 +113,20 @@
     inst.add_cie10("0A09", "A", "0", "0");
     inst.add_cie10("00AB", "A", "0", "0");
     inst.add_cie10("0R10", "A", "0", "0");
+    // The last two lines repeat a code that is found and the one that is not.
     run(validator, {au({{8, "1"}, {9, "A09"}}), au({{9, "AB"}}), au({{14, "2"}, {15, "R10"}}),
-                    au({{9, "A0"}})});
-    std::vector<std::string> expected = {au({{9, "A0"}}) +
-                                         "/ linea  4 Error de  C9 00A0 no existe en CIE10"};
-    EXPECT_EQ(error_lines(), expected);
-    EXPECT_EQ(counter(9), 1);
+                    au({{9, "A0"}}), au({{8, "1"}, {9, "A09"}}), au({{9, "A0"}})});
+    std::vector<std::string> expected = {
+        au({{9, "A0"}}) + "/ linea  4 Error de  C9 00A0 no existe en CIE10",
+        au({{9, "A0"}}) + "/ linea  6 Error de  C9 00A0 no existe en CIE10"};
+    EXPECT_EQ(error_lines(), expected);
+    EXPECT_EQ(counter(9), 2);
     auto stored = rows("urgencias", {"causa_externa", "diag_prin", "causa_muerte"});
-    std::vector<std::vector<std::string>> want = {
-        {"01", "0A09", "<null>"}, {"13", "00AB", "<null>"}, {"13", "J189", "0R10"}};
+    // The cause of death of the third row does not reach the fourth.
+    std::vector<std::vector<std::string>> want = {{"01", "0A09", "<null>"},
+                                                  {"13", "00AB", "<null>"},
+                                                  {"13", "J189", "0R10"},
+                                                  {"01", "0A09", "<null>"}};
     EXPECT_EQ(stored, want);
 }
 
@@ -149,14 +160,21 @@
     inst.add_cie10("P070", "A", "0", "0");
     inst.add_cie10("J450", "A", "405", "599");
     user("CC", "52000111", "F", 4);
+    // J189 follows J450 for the same woman and N700 for the same man: neither the age limits nor
+    // the sex of the diagnosis before it may still apply.
     run(validator, {au({{9, "N700"}}), au({{4, "52000111"}, {9, "N700"}}),
-                    au({{4, "52000111"}, {9, "J450"}})});
+                    au({{4, "52000111"}, {9, "J450"}}), au({{4, "52000111"}}),
+                    au({{9, "N700"}}), au()});
     std::vector<std::string> expected = {
         au({{9, "N700"}}) + "/ linea  1 Error de Sexo no corresponde al DX",
-        au({{4, "52000111"}, {9, "J450"}}) + "/ linea  3 Error de Edad no corresponde al DX"};
-    EXPECT_EQ(error_lines(), expected);
-    EXPECT_EQ(counter(24), 1);
+        au({{4, "52000111"}, {9, "J450"}}) + "/ linea  3 Error de Edad no corresponde al DX",
+        au({{9, "N700"}}) + "/ linea  5 Error de Sexo no corresponde al DX"};
+    EXPECT_EQ(error_lines(), expected);
+    EXPECT_EQ(counter(24), 2);
     EXPECT_EQ(counter(8), 1);
+    auto stored = rows("urgencias", {"diag_prin"});
+    std::vector<std::vector<std::string>> want = {{"N700"}, {"J189"}, {"J189"}};
+    EXPECT_EQ(stored, want);
 }
 
 TEST_F(UrgenciasTest, StoredRowHoldsConvertedValues) {
@@ -181,6 +199,51 @@
     EXPECT_EQ(stored.back(), (std::vector<std::string>{"text", "text", "text"}));
 }
 
+// Writes a delivery with the user CC 16789012, the given emergencies records and one medicines
+// record.
+void deliver(Installation& inst, const std::vector<std::string>& au_lines) {
+    inst.write("CT000001.TXT",
+               crlf({std::string(kIps) + ",01/11/2026,US000001,1",
+                     std::string(kIps) + ",01/11/2026,AU000001," + std::to_string(au_lines.size()),
+                     std::string(kIps) + ",01/11/2026,AM000001,1"}));
+    inst.write("US000001.TXT",
+               crlf({"CC,16789012,EPS005,1,GOMEZ,PEREZ,CARLOS,ANDRES,45,1,M,76,001,U"}));
+    inst.write("AU000001.TXT", crlf(au_lines));
+    inst.write("AM000001.TXT", crlf({"F001," + std::string(kIps) +
+                                     ",CC,16789012,,M01,1,ACETAMINOFEN,,,,10,100,1000"}));
+}
+
+// Passing and failing records alternate over a long file: every passing one is stored, in file
+// order, and every failing one is counted.
+TEST(UrgenciasLongFile, KeepsRowOrderAndCountsOfMixedRecords) {
+    Installation inst;
+    inst.add_cie10("J189", "A", "0", "0");
+    constexpr int kRounds = 100;
+    std::vector<std::string> lines, passing;
+    for (int i = 0; i < kRounds; ++i) {
+        std::string factura = "F" + std::to_string(100 + i);
+        lines.push_back(au({{1, factura}}));
+        lines.push_back(au({{1, factura}, {6, "2530"}}));
+        lines.push_back(au({{1, factura}, {9, "A0"}}));
+        passing.push_back(factura);
+    }
+    deliver(inst, lines);
+    ScriptedUi ui;
+    EXPECT_EQ(inst.validate(ui), RunOutcome::Summary);
+
+    std::vector<std::string> stored;
+    SQLite::Statement au_rows(inst.work().db(), "SELECT num_factura FROM urgencias ORDER BY rowid");
+    while (au_rows.executeStep()) stored.push_back(au_rows.getColumn(0).getString());
+    EXPECT_EQ(stored, passing);
+
+    SQLite::Statement errores(
+        inst.work().db(), "SELECT count(*), sum(C6), sum(C9) FROM ERRORES WHERE tipo = 'AU'");
+    ASSERT_TRUE(errores.executeStep());
+    EXPECT_EQ(errores.getColumn(0).getInt(), 1);
+    EXPECT_EQ(errores.getColumn(1).getDouble(), kRounds);
+    EXPECT_EQ(errores.getColumn(2).getDouble(), kRounds);
+}
+
 // A database failure in the middle of the file ends that file only.
 TEST(UrgenciasFailure, DatabaseFailureEndsTheFileAndTheRunGoesOn) {
     Installation inst;
@@ -188,14 +251,7 @@
     inst.work().exec(
         "CREATE TRIGGER falla_urgencias BEFORE INSERT ON urgencias WHEN NEW.num_factura = "
         "'BOOM' BEGIN SELECT RAISE(ABORT, 'falla'); END");
-    inst.write("CT000001.TXT", crlf({std::string(kIps) + ",01/11/2026,US000001,1",
-                                     std::string(kIps) + ",01/11/2026,AU000001,3",
-                                     std::string(kIps) + ",01/11/2026,AM000001,1"}));
-    inst.write("US000001.TXT",
-               crlf({"CC,16789012,EPS005,1,GOMEZ,PEREZ,CARLOS,ANDRES,45,1,M,76,001,U"}));
-    inst.write("AU000001.TXT", crlf({au(), au({{1, "BOOM"}}), au({{1, "F003"}})}));
-    inst.write("AM000001.TXT", crlf({"F001," + std::string(kIps) +
-                                     ",CC,16789012,,M01,1,ACETAMINOFEN,,,,10,100,1000"}));
+    deliver(inst, {au(), au({{1, "BOOM"}}), au({{1, "F003"}})});
     ScriptedUi ui;
     // The run still ends in its summary even though one file failed.
     EXPECT_EQ(inst.validate(ui), RunOutcome::Summary);
